Several EMF decoder tests pass even when the behaviour they describe is broken. In the clip test, the clipping is reset just before the pixel that should show that restoring a saved state ended it. The deleted-brush test, the saved-state test, the path test and the bad-record-size test have similar blind spots, and one path comment is wrong. We want these tests to fail if a clip, brush or transform leaks, if a recorded path is painted early, or if playing continues after a bad record size. What they check today must stay covered.

These tests work by drawing simple shapes and sampling pixels inside and outside them. That only helps if a wrong decoder gives a different pixel at a sampled place. Going through the expectations with that question in mind, I find five tests where a plausible fault leaves every sampled pixel as it is.

The clearest case is the clip test. Its comment says that the last rectangle lies outside both clip areas, so a clip that outlived its restore would hide it. But the record directly before that rectangle is `kExtSelectClipRgn` with `{0, 5}`, which the test itself describes as ending clipping. Whatever clip is still in force at that point is discarded before the rectangle is drawn, so the check says nothing about `kRestoreDc`.

Concretely, suppose a decoder ignores clips when it restores a state. After the path clip, only x 24 to 32 and y 12 to 24 can be painted. Under the present records the region reset lifts that limit, `{30, 0, 32, 2}` is painted, and pixel (31, 1) is `kBlack` as expected. Without the reset in between, y 1 lies above the clip, the pixel stays `kClear`, and the test fails as it should.

The first clip has the same gap for another reason. The clip path is selected with mode 5, which replaces the clip, so a first clip that survived its restore is overwritten before anything depends on it. I therefore draw `{24, 0, 28, 4}` right after the first restore and sample (26, 2). That point lies right of x 16, where the first clip ends, so a leaked clip hides it.

The reset still deserves its own check, and today it has none: if the restores work, no clip is left for it to remove. A separate small test suits it better than a third phase in the same picture. It clips to the left half, draws a strip that the clip must cut, selects no region, and draws another strip. Pixel (24, 4) proves that the clip was in force, and (24, 20) proves that it ended.

The clip test also says that the path's rectangle is recorded and not painted, yet the rectangle drawn through the clip covers the same area, so an early painting cannot be seen. Ending that second rectangle at y 20 keeps the existing sample at (28, 18) black and leaves (28, 22) free to show the fault.

The path test has a comment that does not fit its records. The rectangle `{30, 20, 32, 24}` comes after `kEndPath`, yet the comment says it is recorded into the path. Pixel (31, 23) is black whether the rectangle is painted directly or with the path, so nothing contradicts the comment. I keep that rectangle where it is, because it also shows that a shape between the end of the path and the fill does not lose the path, and I put a second one before `kEndPath`. It covers `{30, 12, 32, 16}`, well outside the triangle: at its top left corner the shares 30/32 and 12/24 already add up to more than 1. So (31, 14) can be black only because of the rectangle.

Filling alone cannot tell whether the recorded shapes were painted earlier, since both give black. A picture with a path that is never filled can. It first draws an ordinary rectangle, so that a decoder that draws nothing at all does not pass, and then records a second rectangle whose pixel must remain `kClear`.

In the brush test, the red brush is selected, deleted and selected again, and the next rectangle is expected to be red. If the delete record did nothing, the second selection would simply find the red brush and the result would be the same. The useful question is what number 1 selects when another brush is current. With the black stock brush selected first, a deleted number should leave black in place, whereas a surviving brush turns the rectangle red at (28, 4). I draw that rectangle only down to y 8, so the existing expectation that (28, 12) is untouched still holds.

The world transform test says that -1 restores the latest saved state, but it saves only one, so the latest and the oldest are the same. With a second save inside the shifted state and an identity matrix set there, the two differ. After the inner restore, the rectangle `{8, 8, 16, 16}` must land on x 24 to 32, because the shift of 16 is back. A decoder that went back to the oldest state would paint (12, 12) and leave (28, 12) untouched. The outer restore is still checked at (4, 20), as it is now.

The bad-size case is weak in both directions. Each damaged file holds a single rectangle, and the test expects only that its pixel is clear. A decoder that returned a blank picture for any fault would pass, and so would one that stepped over the bad record and played on, because no drawing follows it. The contract of `DecodeEmf` says that a record running past the file ends the playing with what was drawn so far, and the test's own name says that a bad size stops playing.

Three rectangles in a row express that rule. The size of the middle one is damaged; the left one must be black, and the middle and right ones clear. With the second size byte set to 0x7F, 24 becomes 0x7F18, so the record claims 32536 bytes. Today the only evidence is a clear pixel at (24, 12). With the row, (4, 12) black rules out the blank picture and (28, 12) clear rules out playing on.

Using `BlackFill` here changes the offsets. Its two object records take 12 bytes each, 8 for type and size plus one value, and the left rectangle takes 24. After the 88-byte header the middle record therefore starts at 136 and its size field is at 140. I do not want a silent mistake there, so the test first asserts that this byte is 24 and that the intact file shows all three rectangles. The polygon that claims 500 points stays as a separate picture with both of its present expectations.

I leave the decoder alone, because nothing here shows that it is wrong; the weakness lies in what the tests can notice. The new expectations rest on the behaviour that the existing comments, test names and the decoder's contract already state, and every new sample except (31, 14), which lies in the last column of its rectangle, sits away from the edge of its shape, so rounding at the edges should not matter for the others. What still has to be confirmed is a run against the present decoder, above all for the region reset and the deleted brush, since the old checks never really exercised them.

@@ -63,10 +63,16 @@
         .Record(kSelectObject, {1})
         .Record(kDeleteObject, {1})
         .Record(kSelectObject, {1}) // deleted: the red brush stays selected
-        .Record(kRectangle, {16, 0, 24, 24});
+        .Record(kRectangle, {16, 0, 24, 24})
+        // That rectangle is red even if the brush was never deleted. With black selected first, a
+        // brush that survived would turn the next rectangle red.
+        .Record(kSelectObject, {kBlackBrush})
+        .Record(kSelectObject, {1}) // still deleted: black stays selected
+        .Record(kRectangle, {24, 0, 32, 8});
     const TBitmap32 picture = DecodeEmf(emf.Bytes(32, 24));
     EXPECT_EQ(picture.Pixel(8, 12), kBlack);
     EXPECT_EQ(picture.Pixel(20, 12), Color32(255, 0, 0));
+    EXPECT_EQ(picture.Pixel(28, 4), kBlack);
     EXPECT_EQ(picture.Pixel(28, 12), kClear);
 }
 
@@ -87,16 +93,27 @@
 
 TEST(EmfDecoder, WorldTransformMovesShapesAndSavedStatesRestoreIt) {
     TEmfBuilder emf = BlackFill();
-    // The matrix moves x by 16, so the first rectangle lands on 16 to 24. The argument -1 restores
-    // the latest saved state; if the shift stayed, the second rectangle would miss (4, 20).
+    // The first matrix moves x by 16, so the first rectangle lands on 16 to 24. The second one, set
+    // within a save of its own, moves nothing. The argument -1 restores the latest saved state, so
+    // the first restore brings the shift back and the third rectangle lands on 24 to 32; going back
+    // to the oldest state would leave it on 8 to 16. If the shift stayed after the second restore,
+    // the last rectangle would miss (4, 20).
     emf.Record(kSaveDc, {})
         .Record(kSetWorldTransform, {kOne, 0, 0, kOne, kSixteen, 0})
         .Record(kRectangle, {0, 0, 8, 8})
+        .Record(kSaveDc, {})
+        .Record(kSetWorldTransform, {kOne, 0, 0, kOne, 0, 0})
+        .Record(kRectangle, {0, 8, 8, 16})
+        .Record(kRestoreDc, {-1})
+        .Record(kRectangle, {8, 8, 16, 16})
         .Record(kRestoreDc, {-1})
         .Record(kRectangle, {0, 16, 8, 24});
     const TBitmap32 picture = DecodeEmf(emf.Bytes(32, 24));
     EXPECT_EQ(picture.Pixel(20, 4), kBlack);
     EXPECT_EQ(picture.Pixel(4, 4), kClear);
+    EXPECT_EQ(picture.Pixel(4, 12), kBlack);
+    EXPECT_EQ(picture.Pixel(28, 12), kBlack); // shifted again after the inner restore
+    EXPECT_EQ(picture.Pixel(12, 12), kClear);
     EXPECT_EQ(picture.Pixel(4, 20), kBlack);
 }
 
@@ -122,29 +139,46 @@
     TEmfBuilder emf = BlackFill();
     // Two clips are tried in turn, each within its own save and restore. The first leaves x 0 to
     // 16 without the top left 8 x 8. The second is a path: its rectangle is recorded, not painted,
-    // and mode 5 makes it replace the clip. The last rectangle lies outside both areas, so a clip
-    // that outlived its restore would hide it.
+    // and mode 5 makes it replace the clip. What is drawn through it ends at y 20, so the rows
+    // below would show a path that was painted. Right after each restore a rectangle is drawn
+    // outside the clip just left, so a clip that outlived its restore would hide it.
     emf.Record(kSaveDc, {})
         .Record(kIntersectClipRect, {0, 0, 16, 24})
         .Record(kExcludeClipRect, {0, 0, 8, 8})
         .Record(kRectangle, {0, 0, 32, 12})
         .Record(kRestoreDc, {-1})
+        .Record(kRectangle, {24, 0, 28, 4})
         .Record(kSaveDc, {})
         .Record(kBeginPath, {})
         .Record(kRectangle, {24, 12, 32, 24})
         .Record(kEndPath, {})
         .Record(kSelectClipPath, {5})
-        .Record(kRectangle, {0, 12, 32, 24})
-        .Record(kRestoreDc, {-1})
-        .Record(kExtSelectClipRgn, {0, 5}) // no region: clipping ends
+        .Record(kRectangle, {0, 12, 32, 20})
+        .Record(kRestoreDc, {-1})
         .Record(kRectangle, {30, 0, 32, 2});
     const TBitmap32 picture = DecodeEmf(emf.Bytes(32, 24));
     EXPECT_EQ(picture.Pixel(4, 4), kClear);  // excluded
     EXPECT_EQ(picture.Pixel(12, 4), kBlack); // inside the clip rectangle
     EXPECT_EQ(picture.Pixel(20, 4), kClear); // outside it
+    EXPECT_EQ(picture.Pixel(26, 2), kBlack) << "the first clip ends with its state";
     EXPECT_EQ(picture.Pixel(28, 18), kBlack);
-    EXPECT_EQ(picture.Pixel(4, 18), kClear); // outside the clip path
-    EXPECT_EQ(picture.Pixel(31, 1), kBlack);
+    EXPECT_EQ(picture.Pixel(4, 18), kClear);  // outside the clip path
+    EXPECT_EQ(picture.Pixel(28, 22), kClear); // inside it, but only the path itself reaches here
+    EXPECT_EQ(picture.Pixel(31, 1), kBlack) << "the clip path ends with its state";
+}
+
+TEST(EmfDecoder, SelectingNoClipRegionEndsClipping) {
+    TEmfBuilder emf = BlackFill();
+    // No state is saved or restored here, so only the region record can lift the clip. The first
+    // strip shows that the clip was in force until then.
+    emf.Record(kIntersectClipRect, {0, 0, 16, 24})
+        .Record(kRectangle, {0, 0, 32, 8})
+        .Record(kExtSelectClipRgn, {0, 5}) // no region: clipping ends
+        .Record(kRectangle, {0, 16, 32, 24});
+    const TBitmap32 picture = DecodeEmf(emf.Bytes(32, 24));
+    EXPECT_EQ(picture.Pixel(8, 4), kBlack);
+    EXPECT_EQ(picture.Pixel(24, 4), kClear);
+    EXPECT_EQ(picture.Pixel(24, 20), kBlack);
 }
 
 TEST(EmfDecoder, PathsAreFilledWhenAsked) {
@@ -156,13 +190,27 @@
         .Record(kLineTo, {32, 0})
         .Record(kLineTo, {0, 24})
         .Record(kCloseFigure, {})
+        .Record(kRectangle, {30, 12, 32, 16}) // a second figure of the path, outside the triangle
         .Record(kEndPath, {})
-        .Record(kRectangle, {30, 20, 32, 24}) // recorded into the path, so drawn only with it
+        .Record(kRectangle, {30, 20, 32, 24}) // after the path's end: the fill still finds the path
         .Record(kFillPath, {0, 0, 0, 0});
     const TBitmap32 picture = DecodeEmf(emf.Bytes(32, 24));
     EXPECT_EQ(picture.Pixel(4, 4), kBlack);
     EXPECT_EQ(picture.Pixel(26, 18), kClear);
+    EXPECT_EQ(picture.Pixel(31, 14), kBlack);
     EXPECT_EQ(picture.Pixel(31, 23), kBlack);
+}
+
+TEST(EmfDecoder, PathsThatAreNotFilledPaintNothing) {
+    TEmfBuilder emf = BlackFill();
+    // The first rectangle is ordinary drawing and shows that the file is played at all.
+    emf.Record(kRectangle, {16, 0, 24, 24})
+        .Record(kBeginPath, {})
+        .Record(kRectangle, {0, 0, 16, 24})
+        .Record(kEndPath, {});
+    const TBitmap32 picture = DecodeEmf(emf.Bytes(32, 24));
+    EXPECT_EQ(picture.Pixel(20, 12), kBlack);
+    EXPECT_EQ(picture.Pixel(8, 12), kClear);
 }
 
 TEST(EmfDecoder, StretchDiBitsDrawsTheBitmapUpright) {
@@ -257,24 +305,39 @@
     TEmfBuilder emf = BlackFill();
     emf.Record(kPolygon16, {0, 0, 0, 0, 500, 0}) // counts 500 points, holds 1: skipped
         .Record(kRectangle, {0, 0, 16, 24});
-    std::vector<uint8_t> bytes = emf.Bytes(32, 24);
-    const std::vector<uint8_t> drawn = bytes;
-    // A record of 10 bytes (not whole words) before the end-of-file record; then one running past the end.
-    std::vector<uint8_t> odd = TEmfBuilder().Record(kRectangle, {16, 0, 32, 24}).Bytes(32, 24);
-    // The first record follows the 88-byte header, and its size field sits 4 bytes in. The low
-    // byte becomes 10, which is not a multiple of 4.
-    odd[88 + 4] = 10;
-    std::vector<uint8_t> past = TEmfBuilder().Record(kRectangle, {16, 0, 32, 24}).Bytes(32, 24);
+    const TBitmap32 picture = DecodeEmf(emf.Bytes(32, 24));
+    EXPECT_EQ(picture.Pixel(8, 12), kBlack);
+    EXPECT_EQ(picture.Pixel(24, 12), kClear);
+
+    // Three rectangles side by side; the record of the middle one gets a bad size. The left one
+    // shows that what was drawn before is kept, the right one that playing does not go on.
+    TEmfBuilder row = BlackFill();
+    row.Record(kRectangle, {0, 0, 8, 24})
+        .Record(kRectangle, {12, 0, 20, 24})
+        .Record(kRectangle, {24, 0, 32, 24});
+    const std::vector<uint8_t> intact = row.Bytes(32, 24);
+    // Before the middle record come the 88-byte header, the two records of BlackFill at 12 bytes
+    // each and the left rectangle's 24 bytes. The size field sits 4 bytes into a record.
+    constexpr size_t kSizeField = 88 + 2 * 12 + 24 + 4;
+    ASSERT_EQ(int(intact[kSizeField]), 24) << "the offset misses the middle rectangle's size";
+    const TBitmap32 whole = DecodeEmf(intact);
+    for (int x : {4, 16, 28})
+        EXPECT_EQ(whole.Pixel(x, 12), kBlack) << "x " << x;
+
+    // The low byte of the size becomes 10, which is not a multiple of 4.
+    std::vector<uint8_t> odd = intact;
+    odd[kSizeField] = 10;
     // Changing the second byte of the size turns 24 into 0x7F18, or 32536 bytes, far past the end
     // of the file.
-    past[88 + 5] = 0x7F;
-    const TBitmap32 picture = DecodeEmf(drawn);
-    EXPECT_EQ(picture.Pixel(8, 12), kBlack);
-    EXPECT_EQ(picture.Pixel(24, 12), kClear);
-    // The rectangle in these files would be filled with the default white brush; kClear differs
-    // from that in alpha, so the check still tells drawn from not drawn.
-    for (const std::vector<uint8_t>* bad : {&odd, &past})
-        EXPECT_EQ(DecodeEmf(*bad).Pixel(24, 12), kClear);
+    std::vector<uint8_t> past = intact;
+    past[kSizeField + 1] = 0x7F;
+    for (const std::vector<uint8_t>* bad : {&odd, &past}) {
+        SCOPED_TRACE(bad == &odd ? "size of 10 bytes" : "size past the end of the file");
+        const TBitmap32 stopped = DecodeEmf(*bad);
+        EXPECT_EQ(stopped.Pixel(4, 12), kBlack);
+        EXPECT_EQ(stopped.Pixel(16, 12), kClear);
+        EXPECT_EQ(stopped.Pixel(28, 12), kClear);
+    }
 }
 
 TEST(EmfDecoder, BadHeadersFailWithAClearMessage) {
